Disabled labels, buttons and input fields show their text in the same colour as enabled ones, so users cannot tell by the text which controls are available. Their text should look fainter than enabled text, in colours that follow the current theme.

ApplyPalette writes the theme into the palette through the `set` lambda, which calls the `setColor` overload that takes only a role and a colour. Qt applies that overload to the active, inactive and disabled groups together. WindowText, Text and ButtonText therefore have the same colour whether a widget is enabled or not. With ControlText at RGB(0, 0, 0) and ControlBack at RGB(255, 255, 255), a disabled field shows plain black text, exactly like an enabled one.

I want the disabled colour to come from the theme itself. Limiting `set` to the active and inactive groups would leave the disabled group at whatever the present palette holds, and that colour would not follow a change of theme. A separate theme colour for disabled text would have to be filled in by every theme. Halfway between the text colour and its background works for light and dark themes alike, because the result moves towards the background in both. In the example above, disabled text becomes RGB(127, 127, 127), since the integer division rounds 127.5 down. For light text RGB(220, 220, 220) on RGB(40, 40, 40), it becomes RGB(130, 130, 130).

The order of the two writes matters: the role is first set for all groups, and then only its disabled entry is overwritten. The mix is computed from the theme and not from the palette, so applying the same theme again gives the same colour and does not fade the text further. Window, Base and Button keep one colour in every state, as do the highlight roles. A selected row in a disabled list therefore probably looks as it does now. Code that paints with GetThemeColour, such as the status bar, still gets the stored theme colours.

A test should set a theme and compare the Disabled and Active entries of WindowText, Text and ButtonText, with the active ones equal to the theme's text colours. It should then set a dark theme and check that the disabled entries follow it, and apply that theme twice to check that they stay the same.

@@ -26,6 +26,12 @@
   return theme;
 }
 
+// The colour halfway between two. Text mixed with its background in this way looks faint in light
+// and dark themes alike.
+COLORREF HalfwayColour(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 void ApplyPalette(const VisualTheme& t) {
   // Without a QApplication there is no palette to set. The theme stays stored, and
   // ApplyCurrentTheme can apply it later.
@@ -33,12 +39,18 @@
   // Starts from the present palette, so roles not listed below keep their colours.
   QPalette p = QApplication::palette();
   auto set = [&](QPalette::ColorRole role, ThemeColour c) { p.setColor(role, QColorFromColorRef(t[c])); };
+  // `set` colours a role for enabled and disabled widgets alike, so the fainter colour of disabled
+  // text has to be written after it.
+  auto setText = [&](QPalette::ColorRole role, ThemeColour text, ThemeColour back) {
+    set(role, text);
+    p.setColor(QPalette::Disabled, role, QColorFromColorRef(HalfwayColour(t[text], t[back])));
+  };
   set(QPalette::Window, ThemeColour::DialogBack);
-  set(QPalette::WindowText, ThemeColour::DialogText);
+  setText(QPalette::WindowText, ThemeColour::DialogText, ThemeColour::DialogBack);
   set(QPalette::Base, ThemeColour::ControlBack);
-  set(QPalette::Text, ThemeColour::ControlText);
+  setText(QPalette::Text, ThemeColour::ControlText, ThemeColour::ControlBack);
   set(QPalette::Button, ThemeColour::DialogBack);
-  set(QPalette::ButtonText, ThemeColour::DialogText);
+  setText(QPalette::ButtonText, ThemeColour::DialogText, ThemeColour::DialogBack);
   set(QPalette::Highlight, ThemeColour::Accent);
   set(QPalette::HighlightedText, ThemeColour::AccentText);
   set(QPalette::AlternateBase, ThemeColour::GridAltRow);
